A message box is centred over the active window without regard to the screen. If that window hangs over the right or bottom edge, the box can land partly or wholly off the screen, and its buttons are out of reach while it blocks the program. A box larger than a small window in the top left corner loses its left or top edge in the same way. Once centred, a box should lie within the usable area of one screen, clear of the taskbar, with its top left corner kept inside if it is too large. A box that already fits there must not move.

The event filter in `Centring` waits for the box's first show event and lets the box size itself. It then asks `centredBoxPosition` for a position, passing the owner's frame and the box's frame size, and moves the box exactly there. No screen is consulted between the calculation and `box->move(*position)`. The only use of a screen is in `ownerFrame`, where the primary screen's geometry stands in for the owner when there was no active window.

The documented rule of `centredBoxPosition` covers part of the problem: it gives nothing when the owner has a negative coordinate, and the box then stays where the desktop puts it. That handles a window pushed past the left or top edge. A window hanging over the right or bottom edge has perfectly good positive coordinates, so it gets a position, and that position may be off the screen. Because `exec()` makes the box modal, a box the user cannot reach also holds up the rest of the program.

Take one screen of 1920 by 1080 pixels whose available area is 1920 by 1040 because of a taskbar at the bottom. The owner's frame starts at (1700, 400) and measures 800 by 600, and the box measures 400 by 160. The centre of the owner is (2100, 700), so the box goes to (1900, 620) today and only its first 20 columns can be seen. With the new placement the largest x that fits is 1920 minus 400, so the box goes to (1520, 620). With an owner of 1000 by 700 at (200, 150), the same box is centred at (500, 420), which already fits, so both versions put it there.

The correction belongs in `Centring`, not in `centredBoxPosition`. That function is public, takes two plain rectangles' worth of numbers and promises an exact centre; a test compares its result with expected values directly. Making it depend on the attached screens would break that promise and make its results vary from one machine to another. I therefore leave it as the pure calculation and adjust its result in a new `place` method, which has the box, the owner and the screens at hand. Nor do I want to return nothing for these owners and leave the box to the desktop, because the centred position is usually nearly right and only needs to be pulled in by the missing distance.

With several screens I have to decide which one the box belongs to. Always using the owner's screen is tempting, but a window that straddles two screens may have its centre on the one it is not assigned to, and the box would then be dragged away from the middle for no reason. I choose the screen whose available area shows the most of the centred box. If a second screen of the same size begins at x = 1920 in the example above, it shows 380 columns of the box and the first shows 20, so the box moves only from x = 1900 to x = 1920. This also means that a box which would have been split between two screens now sits whole on one of them, and that is part of what is wanted.

If no screen shows any of the box, the area comparison has no winner. With the owner at x = 1880 on the single screen, the box would start at x = 2080 and be entirely invisible. In that case the fallback is the owner's own screen, where the user can still see a strip of the window, and the box again ends up at x = 1520. An ownerless box falls back to the primary screen. I put that choice into `ownerScreen` and let `ownerFrame` use it too, so that the two cannot disagree about which screen stands in for a missing owner.

I measure against `availableGeometry()` instead of `geometry()`, because a button under a taskbar is as hard to reach as one beyond the edge. Centring without an owner still uses the full screen geometry, so an ordinary box keeps its present position there. The available area only matters once the box would reach outside it.

The order of the two limits matters when the box is larger than the area. `movedInside` first applies the right and bottom limits and then the left and top ones, so the top left corner wins and the title bar stays visible. `qBound` is unsuitable here, since its lower limit would exceed its upper one in exactly this case. The same limits cover a small owner in the corner: for a 300 by 200 frame at (0, 0), the 400 by 160 box is centred at (-50, 20) today and goes to (0, 20) afterwards.

The timing stays as it is. The filter still acts once, after the box has handled its own show event, so the frame size is as settled as it is now and the user should not see the box jump. If there is no position, `place` returns without moving anything, so a minimised or destroyed owner still leaves the box to the desktop. If no screen can be found at all, the plain centred position is used.

The existing test expects the shown box at exactly the position `centredBoxPosition` gives for its window. That still holds as long as the centred box fits in the available area, which is probably so for the test window but worth checking on the platform plugin the tests use. A new test should place a window over the right and bottom edges of the primary screen, show a box and check that its frame lies inside that screen's available geometry. A second one should use a window well inside the screen and check that the box remains exactly centred. Both should derive their coordinates from the actual screen and not from fixed numbers.

@@ -7,12 +7,41 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Where `box` goes to lie inside `area`, moved no further than needed. One
+// too large for the area keeps its top left corner, and so its title, inside.
+QPoint movedInside(const QRect &area, const QRect &box)
+{
+    const int x = std::min(box.x(), area.x() + area.width() - box.width());
+    const int y = std::min(box.y(), area.y() + area.height() - box.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The screen with the largest part of `box` in its usable area, or
+// `fallback` when the box lies outside them all.
+const QScreen *screenShowingMost(const QRect &box, const QScreen *fallback)
+{
+    const QScreen *best = fallback;
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(box);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // Moves the box once, when it is about to be shown for the first time and
-// knows its own size, so it appears in place rather than jumping there.
+// knows its own size, so it appears in place rather than jumping there. The
+// place is the middle of the owner, or as near to it as the screen allows.
 class Centring : public QObject
 {
 public:
@@ -27,22 +56,38 @@
         box->removeEventFilter(this);
         // Let the box size itself first: its own show handling runs now.
         QCoreApplication::sendEvent(box, event);
-        if (const auto position = centredBoxPosition(ownerFrame(), box->frameGeometry().size()))
-            box->move(*position);
+        place(*box);
         deleteLater();
         return true;
     }
 
 private:
+    void place(QMessageBox &box) const
+    {
+        const QSize size = box.frameGeometry().size();
+        const auto centred = centredBoxPosition(ownerFrame(), size);
+        if (!centred)
+            return;
+        const QRect wanted(*centred, size);
+        const QScreen *screen = screenShowingMost(wanted, ownerScreen());
+        box.move(screen ? movedInside(screen->availableGeometry(), wanted) : *centred);
+    }
+
     QRect ownerFrame() const
     {
         if (!m_hadOwner) {
-            const QScreen *screen = QGuiApplication::primaryScreen();
+            const QScreen *screen = ownerScreen();
             return screen ? screen->geometry() : QRect();
         }
         if (!m_owner || m_owner->isMinimized())
             return QRect(-1, -1, 0, 0);
         return m_owner->frameGeometry();
+    }
+
+    // The primary screen stands in for an owner that is not there.
+    const QScreen *ownerScreen() const
+    {
+        return m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
     }
 
     QPointer<QWidget> m_owner;
